The state file benchmark compares restoring by name with restoring through a stream the host opens, but both go through the disk file callback. A ratio near 1 therefore cannot say whether the time goes into reading the file or into the manager's own restore work. For every file it measures, the benchmark should also time the same restore with the file's content already in memory, loaded outside the measured time. At the end it should print how the stream form on the disk file compares with that. The existing measurements and their ratio line stay as they are.

The benchmark has two forms, selected by the `byName` flag of `restoreFile`. One calls `restoreState` with a file name; the other opens a `CallbackFileStream` over `gDisk` and hands it over with a 4096-byte buffer. Both reach the bytes through the same file callback, so the printed "by name / stream time" ratio only compares two ways of driving it. The cost they share, which is the callback's reads on one side and the manager's decoding on the other, cancels out of the ratio and stays unknown.

That matters most for the files described in the header comment. The Names file is meant to make the tables all the work, and the Crafted file is 16 MiB of mostly sparse content that gets refused. In either case, a slow result today could be many small reads through the callback or expensive table handling, and the output offers no baseline to tell them apart. The missing baseline is the stream form on the same bytes with no file underneath.

`MemoryStream` suits this, because `restoreState` already accepts a stream and the control library already reads its guard set from one. I keep the 4096-byte argument the same as for the disk stream, so that the kind of stream is the only intended difference. Timing a bare read of the file would be another option, but it would have to imitate the manager's read pattern, and subtracting it from the restore time would be guesswork. Passing the same bytes through the same call needs no such assumption.

With three forms a bool no longer says enough, so `restoreFile` takes a small enum `Form`. The bytes are loaded before the loop over `state`, which keeps the loading out of the measurement, and only for the memory form, so the other two do not carry a 15 MB copy they never use. The stream is declared after `control`, so it is destroyed before the control library closes. It uses blocks of 65536 bytes, and `loadFile` reads pieces of the same size.

The loop in `loadFile` has to handle a short last piece, because `read` then sets the stream's fail state although bytes did arrive. For a file of 100000 bytes the first read delivers 65536 and succeeds. The second fails but leaves a `gcount` of 34464, which is still written, and the third leaves 0 and ends the loop. A file of exactly 65536 bytes writes one piece and stops at the next read, and an empty file writes nothing.

The disk stream is opened anew in each iteration and so starts at its beginning, but the memory stream is reused. I seek it to 0 before every restore, inside the `try`. This also covers the Crafted file, where the restore throws part way and leaves the position wherever it was; without the seek, the next iteration would start there. The seek is timed, but it is tiny compared with a restore. Reuse also relies on `restoreState` leaving the caller's stream open, as the manager documents for loading a set and for saving; that still has to be checked for restoring. The existing `catch` deletes the exception for this form too, so its comment now speaks of both stream forms.

In the report, suppose the CPU times for one file were 12 ms by name, 10 ms through the disk stream and 8 ms from memory. These numbers are only an illustration. Today the run prints 1.20 for that file and nothing else. With the third form it prints the same 1.20 line, followed by a second line with 1.25, meaning that reading through the callback adds a quarter to the work on bytes in memory. The new line has its own `timeRatio` check, so it is probably skipped, like the first, when a filter leaves out one of the two benchmarks.

The header comment must change with the code, since it says the Crafted file is refused by both forms and describes a single ratio. The existing benchmark names and the text of the first ratio line stay the same, so anything that reads them keeps working. The price is a longer run, because each file now has three benchmarks instead of two, all with the same repetitions. A check of the result should look for three benchmarks and two ratio lines per file, with the Crafted file refused from memory as well.

@@ -1,15 +1,18 @@
 // The FSM manager's state restored from a file on the disk, by name (restoreState(fileName),
 // through the kit's default file callback) next to the stream form on the same file (the host
 // opens a CallbackFileStream over the same callback and hands it over with a 4096-byte
-// buffer). The files, written once into a fresh folder under /tmp:
+// buffer) and to the stream form on the file's bytes in memory (a MemoryStream filled before
+// the measured time), which leaves the file callback out: the manager's own work. The files,
+// written once into a fresh folder under /tmp:
 //   Guards/N   the saved state of N Guards of the guard fixture, half of them inside Combat
 //   Names      a state without instances whose instance name table holds 3 000 000 distinct
 //              names of 3 bytes besides its own (15 MB): the tables are all the work
 //   Crafted    16 MiB, sparse: a good header, then a name table that counts every 2 bytes of
-//              the rest as an empty name; refused by both forms
+//              the rest as an empty name; refused by all three forms
 // Each iteration restores once (the standard error lines of the refused file go to /dev/null).
 // The run ends with the load average and, per file, the time by name over the time of the
-// stream form (CPU time; above 1: the form by name is slower).
+// stream form, then the time of the stream form over the time from memory (CPU time; above 1:
+// the form named first is slower).
 #include <vesk/common/callback/callbackfilestream.h>
 #include <vesk/common/callback/mathcallback.h>
 #include <vesk/common/exceptions/exception.h>
@@ -156,25 +159,49 @@
     }
 }
 
-// Restores `name` once per iteration by name, or through a stream of the host's.
-void restoreFile(benchmark::State& state, char const* name, bool byName) {
+// Appends the whole content of the file `name` to `stream`.
+void loadFile(std::string const& name, VESK::Common::Memory::MemoryStream& stream) {
+    std::ifstream file(path(name), std::ios::binary);
+    std::vector<char> piece(65536);
+    // The last piece is short: the read fails, but its bytes count.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+        stream.write(piece.data(), static_cast<uint64_t>(file.gcount()));
+    }
+}
+
+// How a benchmark hands the state to the manager.
+enum class Form {
+    BY_NAME,  // the file's name
+    STREAM,   // a stream of the host's over the file
+    MEMORY,   // a stream over the file's bytes in memory
+};
+
+// Restores `name` once per iteration in the given form.
+void restoreFile(benchmark::State& state, char const* name, Form form) {
     ControlLibrary control;
     std::string const file = path(name);
+    VESK::Common::Memory::MemoryStream memory("state", 65536);
+    if (form == Form::MEMORY) {
+        loadFile(name, memory);
+    }
     int const quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int const savedError = ::dup(2);
     ::dup2(quiet, 2);
     for (auto _ : state) {
         try {
-            if (byName) {
+            if (form == Form::BY_NAME) {
                 benchmark::DoNotOptimize(control.manager->restoreState(file.c_str(), 4096));
-            } else {
+            } else if (form == Form::STREAM) {
                 VESK::Common::Callback::CallbackFileStream stream(gDisk);
                 stream.open(file.c_str(), VESK::Common::Callback::FileIOCallback::OPEN_READ);
                 control.manager->restoreState(&stream, 4096);
                 stream.close();
+            } else {
+                memory.seek(0, VESK::Common::IO::Stream::SORIGIN_BEGIN);
+                control.manager->restoreState(&memory, 4096);
             }
         } catch (VESK::Common::Exceptions::Exception* refused) {
-            delete refused;  // the stream form of a refused file
+            delete refused;  // the stream forms of a refused file
         }
     }
     ::dup2(savedError, 2);
@@ -182,13 +209,16 @@
     ::close(quiet);
 }
 
-void BM_ByName(benchmark::State& state, char const* name) { restoreFile(state, name, true); }
-void BM_Stream(benchmark::State& state, char const* name) { restoreFile(state, name, false); }
+void BM_ByName(benchmark::State& state, char const* name) { restoreFile(state, name, Form::BY_NAME); }
+void BM_Stream(benchmark::State& state, char const* name) { restoreFile(state, name, Form::STREAM); }
+void BM_Memory(benchmark::State& state, char const* name) { restoreFile(state, name, Form::MEMORY); }
 
 #define VESK_STATE_FILE_BENCH(label, file)                                                                      \
     BENCHMARK_CAPTURE(BM_ByName, label, file)->Unit(benchmark::kMillisecond)->Repetitions(VeskBench::ROUNDS)     \
         ->ReportAggregatesOnly(true);                                                                           \
     BENCHMARK_CAPTURE(BM_Stream, label, file)->Unit(benchmark::kMillisecond)->Repetitions(VeskBench::ROUNDS)     \
+        ->ReportAggregatesOnly(true);                                                                           \
+    BENCHMARK_CAPTURE(BM_Memory, label, file)->Unit(benchmark::kMillisecond)->Repetitions(VeskBench::ROUNDS)     \
         ->ReportAggregatesOnly(true)
 VESK_STATE_FILE_BENCH(Guards1000, "guards1000.state");
 VESK_STATE_FILE_BENCH(Guards100000, "guards100000.state");
@@ -225,6 +255,9 @@
             if (reporter.timeRatio(std::string("BM_ByName/") + label, std::string("BM_Stream/") + label, ratio)) {
                 std::printf("%s: by name / stream time = %.2f\n", label, ratio);
             }
+            if (reporter.timeRatio(std::string("BM_Stream/") + label, std::string("BM_Memory/") + label, ratio)) {
+                std::printf("%s: stream / from memory time = %.2f\n", label, ratio);
+            }
         }
         gDisk.reset();
     }
